A stress sequence can end because the run has spent its events, and then the test closes the window itself. If a rule breaks or the program dies during or after that closing, the failure prints only TRIDENI_STRESS_SEED. A replay with that seed carries on past the point where the window was closed, so it may never meet the failure again. Let TRIDENI_STRESS_LENGTH, given with the seed, close the replayed window after that many events. Both the failed check and the crash message should print it when the test closed the window. Replays by seed alone must keep working as they do now.

A failed check and a crash both tell the developer to replay with TRIDENI_STRESS_SEED and nothing else. For a failure in the middle of a sequence that is enough, because the seed decides the events and the replay meets the same one again. It is not enough when the user never closed the window. In that case the `if (!closed)` branch makes a Close event of its own and calls `window->close()`, and that moment comes from the number of events the sequence was given, not from the seed.

The replay passes `replayEventLimit` to `runSequence`, and that is ten million events. A sequence that the run cut short therefore goes on when it is replayed, until its user closes the window or the limit is reached. The state in which the window was closed is passed by, so a fault that only shows when closing from that state can disappear in the replay. The printed advice is then wrong exactly where it is needed.

Take seed 1000003 given 40 events, and suppose its user would first close the window at event 90. If a closing rule breaks after the 40 events, the present text ends with `TRIDENI_STRESS_SEED=1000003`, and the replay closes the window at event 90 in another state. With the new lines the text ends with `TRIDENI_STRESS_SEED=1000003 TRIDENI_STRESS_LENGTH=40`, and the replay gives `runSequence` a budget of 40, so the window is closed after the same events. If a rule breaks at event 12 of that sequence instead, the check made at that event still prints the seed alone.

I could let TRIDENI_STRESS_EVENTS limit a replay as well, but that variable already means the number of events over all shards. A build that sets it permanently, as the sanitizer build probably does, would then cut its replays without anyone asking for it. A separate variable keeps the two meanings apart. When it is absent, `value_or(replayEventLimit)` leaves a replay by seed as long as it is today.

I also considered printing the length in every message. For a failure in the middle of an event the count has not been advanced yet, so the number would have to be one higher than the event shown, which invites mistakes. It would also add nothing, since the seed alone leads back there. So the length is recorded only in the branch where the test closes the window, and -1 stands for no such closing. That branch is also entered when a rule has already failed. The length recorded then is the number of events up to and including the failing one, so a replay with it still reaches the same failure.

The crash path needs the same information as the failed check, so I keep the length in `CrashNote` beside the seed and build the text in one function that both use. It writes into a fixed `std::array` with `std::snprintf`, as the crash message already does, so a dying process does not have to allocate a string. The longest text is 72 characters, which fits into 80 with its terminator. The crash line grows with it, so its buffer goes from 160 to 200 characters.

The order of the assignments matters. `closedAfter` is reset when a new sequence stores its seed, because otherwise the length of an earlier sequence could appear in a later one's message. It is set before `window->close()`, so a crash inside the closing itself already prints it. The comments on the environment variables and on `replayEventLimit` have to mention the new variable, since the limit is no longer the one event count that ends a replay.

A test should pin down both the cut and the text. It picks a seed whose first event is not Close, runs the sequence with a budget of one event, and expects one event and a text with `TRIDENI_STRESS_LENGTH=1`. Then it puts `closedAfter` back to -1 and expects the seed alone. Choosing the seed by looking at its first event keeps the test independent of how the random generator happens to draw. One event also keeps it short.

@@ -39,13 +39,16 @@
 //
 // TRIDENI_STRESS_EVENTS sets the number of events over all shards (one
 // million by default; the sanitizer build runs fewer). TRIDENI_STRESS_SEED
-// replays the one sequence of that seed, as printed by a failure.
+// replays the one sequence of that seed, as printed by a failure, and
+// TRIDENI_STRESS_LENGTH with it closes the window after that many events, as
+// printed when the run, not the user, had closed it.
 
 namespace {
 
 constexpr int shardCount = 4;
 constexpr std::int64_t defaultEventCount = 1'000'000;
-// A replayed sequence runs until its user closes the window, or this long.
+// A replayed sequence runs until its user closes the window, or this long
+// where TRIDENI_STRESS_LENGTH does not say how long.
 constexpr std::int64_t replayEventLimit = 10'000'000;
 
 std::optional<std::int64_t> environmentNumber(const char* name) {
@@ -62,18 +65,34 @@
     static inline volatile bool active = false;
     static inline volatile std::uint32_t seed = 0;
     static inline volatile std::int64_t event = 0;
+    // After how many events the run closed the window itself; -1 while it has
+    // not. The seed alone does not tell a replay when to do so.
+    static inline volatile std::int64_t closedAfter = -1;
+
+    // The variables that replay the sequence, without taking memory.
+    static std::array<char, 80> replay() {
+        std::array<char, 80> text{};
+        if (closedAfter < 0) {
+            std::snprintf(text.data(), text.size(), "TRIDENI_STRESS_SEED=%u",
+                          static_cast<unsigned>(seed));
+        } else {
+            std::snprintf(text.data(), text.size(),
+                          "TRIDENI_STRESS_SEED=%u TRIDENI_STRESS_LENGTH=%lld",
+                          static_cast<unsigned>(seed), static_cast<long long>(closedAfter));
+        }
+        return text;
+    }
 
     static void print() {
         if (!active) {
             return;
         }
-        char line[160];
+        char line[200];
         const int length =
             std::snprintf(line, sizeof line,
-                          "\nStress run died in sequence seed %u at event %lld: replay with "
-                          "TRIDENI_STRESS_SEED=%u\n",
+                          "\nStress run died in sequence seed %u at event %lld: replay with %s\n",
                           static_cast<unsigned>(seed), static_cast<long long>(event),
-                          static_cast<unsigned>(seed));
+                          replay().data());
         if (length > 0 && write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) {
             return;
         }
@@ -156,6 +175,7 @@
         window->show();
     }
     CrashNote::seed = seed;
+    CrashNote::closedAfter = -1;
     CrashNote::active = true;
 
     StressEvent event;
@@ -163,7 +183,7 @@
         for (const std::string& rule : broken) {
             ADD_FAILURE() << rule << "\n  in sequence seed " << seed << " at event "
                           << outcome.events << " (" << event.describe()
-                          << ")\n  replay with TRIDENI_STRESS_SEED=" << seed;
+                          << ")\n  replay with " << CrashNote::replay().data();
         }
         outcome.failed = outcome.failed || !broken.empty();
     };
@@ -192,6 +212,7 @@
         ++outcome.events;
     }
     if (!closed) {
+        CrashNote::closedAfter = outcome.events;
         event = StressEvent{};
         event.kind = StressEvent::Kind::Close;
         window->close();
@@ -221,7 +242,8 @@
     const int shard = GetParam();
     if (const auto replayed = environmentNumber("TRIDENI_STRESS_SEED")) {
         if (shard == 0) {
-            runSequence(static_cast<std::uint32_t>(*replayed), replayEventLimit);
+            runSequence(static_cast<std::uint32_t>(*replayed),
+                        environmentNumber("TRIDENI_STRESS_LENGTH").value_or(replayEventLimit));
         }
         return;
     }
@@ -255,6 +277,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, StressTest, ::testing::Range(0, shardCount));
+
+// Where the run closed the window, the replay is told after how many events.
+TEST(StressReplayTest, AWindowTheRunClosedIsReplayedWithItsLength) {
+    std::uint32_t seed = sequenceSeed(0, 0);
+    while (StressEventSource(seed).next().kind == StressEvent::Kind::Close) {
+        ++seed;
+    }
+    EXPECT_EQ(runSequence(seed, 1).events, 1);
+    const std::string seedAlone = "TRIDENI_STRESS_SEED=" + std::to_string(seed);
+    EXPECT_EQ(std::string(CrashNote::replay().data()), seedAlone + " TRIDENI_STRESS_LENGTH=1");
+    CrashNote::closedAfter = -1;
+    EXPECT_EQ(std::string(CrashNote::replay().data()), seedAlone);
+}
 
 // A printed seed must replay the very same events, and the user must reach
 // every control over its whole range.
